The device answer tests read every answer as if its capture had run to the end. The line cutting they go through also has a mode for output that was cut short, where the unfinished last line is dropped because half a path or file name names something else.

Please cover storage answers, file listings and device states that stop without a final line feed, both when adb simply ended there and when the capture was cut. A failing storage or state case should say which reading it used. The existing expectations and the program stay as they are.

Every test here turns raw bytes into lines through the `Lines` helper, which appends the bytes to a `CapturedOutputBuilder` and returns `builder.Finish()`. `Finish` takes a `cut` argument that defaults to false, so the helper always claims that the capture reached the end of adb's output. The other reading is part of the builder's interface, but no answer that passes through this helper can use it.

The two readings differ only in what follows the last line feed. In an uncut output, that remainder is a whole line that happens to lack its ending. In a cut output, it is the front of a line whose end never came, and the builder drops it. The parsers receive only the resulting lines, so the tests have to make this distinction before they call a parser.

It matters because a shortened answer can look valid. The bytes "/storage/emul" start with a slash and contain only harmless characters, so as a complete line they are an acceptable storage root. If they are the front of "/storage/emulated/0", accepting them gives the wrong root, and device paths are built on that root. A shortened file name in a listing can mislead in the same way.

The smallest way in is a second parameter on `Lines`, `bool cut = false`, passed on to `Finish`. With that default, the existing calls mean what they mean today. I could write a second helper for cut answers instead, but it would repeat the builder steps for a single flag. I could also hand the parsers ready-made vectors of lines, but that would bypass the line cutting, which the comment above the helper gives as the reason for using it.

For the storage and state tables, I add a `cut` member with a default of false at the end of each row's struct. The present rows then stay exactly as they are, and a new row adds `true` only when it needs the cut reading. Both loops pass `entry.cut` to the helper. Because the same bytes now appear in two rows with different expectations, the failure message has to add " (cut)" for a cut row. Otherwise a failure would print the same quoted bytes for both rows.

The storage bytes "/storage/emul" show the difference. With the present helper they become one line, and `ParseStorageAnswer` returns "/storage/emul". With `cut` set, no line feed has been seen, so the builder drops the only piece and the parser gets an empty vector, which gives `std::nullopt`. I include both rows, and the same pair for "/storage/emulated/0". That second pair matters because a cut capture cannot be trusted even when its last piece happens to look complete.

A listing deserves its own test, because one set of bytes can carry two expected vectors side by side. Take a listing with "log1.log" on a finished line and "log12.log" on a line without its line feed, both under the folder. Read whole, it gives both names, and read as cut, it gives only "log1.log". Naming the two struct members `whole` and `cut` makes each row state that difference directly, which suits this test better than a flag and doubled rows.

The break can also fall between the CR and the LF of a line ending. When the output is uncut, the builder keeps a lone CR, so the listing yields "log2.log\r" as a name, which does not end in the extension and is passed on for the caller to refuse. When the output is cut, the whole piece goes, including the CR. I put such a row in the listing test and a cut row of the same kind in each of the other two tables, because a terminal's shell ends its lines with CR LF.

The opposite boundary needs a check as well. If the capture stops exactly after a line feed, nothing is left over and every line already finished must survive. So "/sdcard\n" still gives "/sdcard" when cut, "device\n" still gives `DeviceState::Ready`, and a listing of two finished lines gives the same two names in both readings. Without these rows, a builder that always dropped the last line of a cut output would pass the other new cases.

Two listing rows concern what is left around the break. If the last piece is only the front of the folder, such as "/sdcard/Vor", it names no file in either reading, because it neither starts with the folder and its slash nor ends in the extension. If a name holds a line feed and its second line is the one broken off, the cut reading leaves "notes.txt". That name lacks the extension, and the neighbouring multi-line test already expects such a name to be passed on for the caller to refuse.

For device states, "device" without a line feed is `Ready` when adb ended there, and "unauth" is an unknown word and therefore `Other`. With `cut` set, both leave no line at all, and the parser reports `None`, as it does for the empty answer already in the table. I think that is the right expectation to fix, since a broken-off word should not be read as any state.

Nothing in the program has to change, and the existing rows keep their expectations. The parsers do not learn that an output was cut, and the caller still has to say that the lines are not all, so these tests make no claim about that report. They pin down only which lines survive the capture and what each parser makes of them.

@@ -15,16 +15,19 @@
 using namespace std::string_literals;
 
 // The answers go through the same line cutting as the program's, from the bytes adb prints.
-CapturedOutput Lines(std::string_view bytes) {
+// `cut` tells that the capture stopped before adb's output did: what follows the last line feed
+// is then the front of a line whose end never came.
+CapturedOutput Lines(std::string_view bytes, bool cut = false) {
   CapturedOutputBuilder builder;
   builder.Append(bytes);
-  return builder.Finish();
+  return builder.Finish(cut);
 }
 
 TEST(DeviceAnswersTest, StorageIsTheOneLineTheDeviceAnswers) {
   const struct {
     std::string_view bytes;
     std::optional<std::string> storage;
+    bool cut = false;
   } cases[] = {
       {"/sdcard\n", "/sdcard"},  // the simulator through the real adb
       {"/storage/emulated/0\r\n", "/storage/emulated/0"},  // a shell on a terminal ends with CR LF
@@ -43,10 +46,18 @@
       {"-s\n", std::nullopt},
       {"./sdcard\n", std::nullopt},
       {" /sdcard\n", std::nullopt},
+      // A last line without its line feed is whole when adb ended there, and only the front of
+      // a line when the capture was cut: half a path is another path.
+      {"/storage/emulated/0", "/storage/emulated/0"},
+      {"/storage/emulated/0", std::nullopt, true},
+      {"/storage/emul", "/storage/emul"},
+      {"/storage/emul", std::nullopt, true},
+      {"/sdcard\r", std::nullopt, true},  // cut between the CR and the LF
+      {"/sdcard\n", "/sdcard", true},  // cut right after the line's end
   };
   for (const auto& entry : cases) {
-    EXPECT_EQ(ParseStorageAnswer(Lines(entry.bytes)), entry.storage)
-        << '"' << std::string(entry.bytes) << '"';
+    EXPECT_EQ(ParseStorageAnswer(Lines(entry.bytes, entry.cut)), entry.storage)
+        << '"' << std::string(entry.bytes) << '"' << (entry.cut ? " (cut)" : "");
   }
 }
 
@@ -108,10 +119,43 @@
   }
 }
 
+// The same bytes read both ways: as all that adb printed, where a last line without its line
+// feed counts, and as a listing cut in the capture, where the line it breaks off in names no
+// file (half a file name names another file).
+TEST(DeviceAnswersTest, TheLineACutListingBreaksOffInNamesNoFile) {
+  const std::string folder = "/sdcard/VordaARApp";
+  const std::string app = folder + "/";
+  const struct {
+    std::string bytes;
+    std::vector<std::string> whole;
+    std::vector<std::string> cut;
+  } cases[] = {
+      {app + "log1.log\n" + app + "log12.log", {"log1.log", "log12.log"}, {"log1.log"}},
+      {app + "log1.log\n" + app + "log1", {"log1.log", "log1"}, {"log1.log"}},
+      {app + "log1.log", {"log1.log"}, {}},
+      // Between the CR and the LF of a line's end.
+      {app + "log1.log\r\n" + app + "log2.log\r", {"log1.log", "log2.log\r"}, {"log1.log"}},
+      // Within the folder: no name either way.
+      {app + "log1.log\n/sdcard/Vor", {"log1.log"}, {"log1.log"}},
+      // Right after a line's end: no line is broken off, and none is lost.
+      {app + "log1.log\n" + app + "log2.log\n",
+       {"log1.log", "log2.log"},
+       {"log1.log", "log2.log"}},
+      // Within a name that holds a line feed: what there is, for the caller to refuse.
+      {app + "notes.txt\nz.log", {"notes.txt\nz.log"}, {"notes.txt"}},
+  };
+  for (const auto& entry : cases) {
+    EXPECT_EQ(ListedFileNames(Lines(entry.bytes), folder, "log"), entry.whole) << entry.bytes;
+    EXPECT_EQ(ListedFileNames(Lines(entry.bytes, /*cut=*/true), folder, "log"), entry.cut)
+        << entry.bytes;
+  }
+}
+
 TEST(DeviceAnswersTest, DeviceStateFromGetState) {
   const struct {
     std::string_view bytes;
     DeviceState state;
+    bool cut = false;
   } cases[] = {
       {"device\n", DeviceState::Ready},  // the simulator through the real adb
       {"device\r\n", DeviceState::Ready},
@@ -131,10 +175,18 @@
       // No device, several or an offline one: adb says so on standard error only.
       {"", DeviceState::None},
       {"\n", DeviceState::None},
+      // Without its line feed a word counts when adb ended there; broken off by a cut capture
+      // it is no state at all.
+      {"device", DeviceState::Ready},
+      {"device", DeviceState::None, true},
+      {"unauth", DeviceState::Other},
+      {"unauth", DeviceState::None, true},
+      {"device\r", DeviceState::None, true},
+      {"device\n", DeviceState::Ready, true},
   };
   for (const auto& entry : cases) {
-    EXPECT_EQ(ParseDeviceState(Lines(entry.bytes)), entry.state)
-        << '"' << std::string(entry.bytes) << '"';
+    EXPECT_EQ(ParseDeviceState(Lines(entry.bytes, entry.cut)), entry.state)
+        << '"' << std::string(entry.bytes) << '"' << (entry.cut ? " (cut)" : "");
   }
 }
 
